The start and stop tests turn only the switch of tank 1, although each of the six tanks has its own switch callback. A slip in the code of another tank, such as recording under the wrong tank name or loading the wrong countdown, would go unnoticed. The tests should cover all six tanks: the countdown loaded at the start, the dimming of the duration, the started and finished table rows, the printed lines and the elapsed time. They should also show that switching one tank leaves the others undisturbed, and that tanks sharing the table are recorded in order.

The program has six switch callbacks, Tratamiento_T1 to Tratamiento_T6, and the fixture can already turn any of the six switches, because Switch, Duration, StartTank and State all take a tank number. The tests here never use that freedom. StartAndFinishRecords calls StartTank(1, 90), Switch(1, 0) and State(1), and the test of three-digit hours does the same with tank 1.

The expected texts have the same limit. The table check compares column 2 with " Tank 01" written as a literal, and both print lines contain "Tank 01". So if the callback of tank 3 wrote " Tank 02" in its row, or computed its elapsed time from another tank's counter, each of these checks would still pass. With one callback per tank, slips of that kind are the likeliest ones, because the six bodies probably repeat the same steps with a different number.

The first decision is how to reach the other tanks. I could loop over the tanks inside each test, but then state would carry over from one tank to the next: the table counter, the recorded print jobs and the clock. Every expected row and time would have to be computed from the loop index. Parameterised tests start each tank on a fresh program, and a failure names the case. The file already works this way with ClockCase and RecordCase, so I stay with that style.

For the records, the tank number becomes a field of RecordCase. The three existing combinations of the readings and printer switches stay on tank 1, so nothing checked today is lost. Tanks 2 to 6 each get one case with both switches on, since that case checks the most: two table rows and two print jobs. Repeating the quiet combinations on every tank would add runs of 3725 ticks for little gain.

The expected tank text then has to follow the parameter. A small TankName function returns the text with its leading space, as the table cell holds it. The print line for the start has thirteen spaces between the year and the word Tank. Twelve of them stay in the literal and the thirteenth comes from TankName. For tank 1 the joined string is therefore character for character what the literal says now.

Take the case with tank 3, readings on and printer on. Under the present lines it cannot be expressed: the test would start tank 1 whatever the case says, and would expect " Tank 01" in row 5. Under the new lines tank 3 starts at 09:03:08, row 5 must hold " Tank 03" and " Started", and row 6 must hold " Tank 03", " Finish" and " 1: 2: 5". The second print job must read "Sat Jan  5 10:05:13 2008 Tank 03 Finish Total Process Time:  1: 2: 5".

Recording is only half of the matter. A callback can also do its own work properly and still disturb a neighbour, for example by dimming the wrong duration control. For that I want a suite that runs once for each tank and looks at all six tanks after the switch. It sets a different duration on each one, 41 minutes on tank 1 up to 46 on tank 6, so that a countdown loaded from the wrong tank shows up as a wrong number.

In the start test for tank 4, the new lines expect tank 4 to have Micro 1, TCOM 1, HH 0, MM 44 and SS 1, and its duration to be dimmed. The extra second is the one that the clock text test already expects from a start. If the callback loaded the duration of tank 3 instead, MM would be 43 and the check would fail. With equal durations the same slip would pass.

For the tanks that are not switched, I prefer comparing with a copy of Tanks taken just before the switch to writing out zeros. What a tick leaves in the countdown of an idle tank is not the subject here, and I would only be guessing at it. The copy states precisely what matters, namely that turning another tank's switch changes none of these fields. It also serves the stop test, where the other five tanks are in mid-treatment after five ticks and their counters are not zero.

The time texts and the lamp need some care. The fixture offers TimeTexts1 for tank 1, and the lamp constant used in this file is MAINPANEL_TREATLED_T1. I do not want to rely on other panel constants without checking the panel file. So the new suite uses the screen of tank 1 as a witness: when any of tanks 2 to 6 is switched, the three texts and the lamp of tank 1 must read as they did before. That catches a callback that still writes to the controls of tank 1.

After a stop I check Micro and the dimming of the switched tank, but not its TCOM. The error for an interrupted treatment is latched by a later tick, so TCOM probably still reads 1 directly after the switch. Pinning that value down would add a claim that this test does not need. For the same reason no tick runs after a stop in the new tests, so no interruption is raised.

The six tanks also share one table, and a separate test should show that their rows follow the order of the events. It starts tanks 1 to 6 with one tick after each start, then stops them from 6 down to 1 without a tick in between. Tank 1 has then run for six ticks and tank 6 for one. The starts fill rows 1 to 6 and the finishes rows 7 to 12. Row 7 must name tank 6 with " 0: 0: 1", row 12 must name tank 1 with " 0: 0: 6", and the counter must stand at 12.

The test of three-digit hours moves to the suite that runs for each tank. It sets SSS to 100 * 3600 + 7 and expects "100: 0: 7", which depends on how each callback formats its own total. Under the present lines a two-digit format left in the code of tank 5 would pass, and under the new lines it would fail. The expected text does not change, and tank 1 remains one of the six runs.

The comment at the top of the file should say which checks run on all the tanks and which read the controls of tank 1, so that a later reader does not take the clock texts to be covered for all six. The file also uses std::to_string now, so it includes string itself. The program needs no change, but the behaviour of tanks 2 to 6 is inferred from that of tank 1, so the new cases still have to be run against it.

@@ -4,10 +4,14 @@
  * Switching on uses the duration last taken by a tick, so a tick must come between setting a
  * duration and switching. Time moves only through Tick and SetClock, which lets the expected times
  * be written out in full.
+ *
+ * Each tank has a switch callback of its own, so the countdown, the dimming and the records are
+ * checked on all six. The clock texts and the lamp are read on the controls of tank 1.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "treatment/TreatmentFixture.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr const char* kHeading = "******* Name of the Packer *******";
+
+// The tank as the table and the print lines name it, with the leading space.
+std::string TankName(int n) { return " Tank 0" + std::to_string(n); }
+
+// Runs once for each tank; the parameter is the tank's number.
+class EachTank : public TreatmentTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A different duration for every tank, so that one taken from the wrong tank shows.
+    static int Minutes(int n) { return 40 + n; }
+    void TakeDurations() {
+        for (int k = 1; k <= kTanks; ++k) Duration(k, Minutes(k));
+        Tick();
+    }
+    // What the main panel shows of tank 1's treatment: the three time texts and the lamp.
+    static std::string Screen1() {
+        return TimeTexts1() + "|" + std::to_string(Int(Panels.hMainPanel, MAINPANEL_TREATLED_T1));
+    }
+    static void ExpectSame(const TreatmentState& now, const TreatmentState& before) {
+        EXPECT_EQ(now.Micro, before.Micro);
+        EXPECT_EQ(now.TCOM, before.TCOM);
+        EXPECT_EQ(now.HH, before.HH);
+        EXPECT_EQ(now.MM, before.MM);
+        EXPECT_EQ(now.SS, before.SS);
+        EXPECT_EQ(now.SSS, before.SSS);
+    }
+};
 
 struct ClockCase {
     int hour, minute, second, minutes;
@@ -70,14 +100,54 @@
               "No Treatment at this Time|No Treatment at this Time|No Treatment at this Time");
 }
 
+TEST_P(EachTank, StartLoadsItsOwnCountdownAndLeavesTheOthersAlone) {
+    const int n = GetParam();
+    TakeDurations();
+    const auto before = Tanks;
+    const std::string screen = Screen1();
+    Switch(n, 1);
+    for (int k = 1; k <= kTanks; ++k) {
+        SCOPED_TRACE("tank " + std::to_string(k));
+        const TreatmentState& t = State(k);
+        EXPECT_EQ(Dimmed(kDuration[k - 1]), k == n);
+        if (k == n) {
+            EXPECT_EQ(t.Micro, 1);
+            EXPECT_EQ(t.TCOM, 1);
+            EXPECT_EQ(t.HH, 0);
+            EXPECT_EQ(t.MM, Minutes(n));
+            EXPECT_EQ(t.SS, 1);
+        } else {
+            ExpectSame(t, before[static_cast<std::size_t>(k - 1)].Treatment);
+        }
+    }
+    if (n != 1) EXPECT_EQ(Screen1(), screen);
+}
+
+TEST_P(EachTank, StopUndimsItsOwnDurationAndLeavesTheOthersRunning) {
+    const int n = GetParam();
+    TakeDurations();
+    for (int k = 1; k <= kTanks; ++k) Switch(k, 1);
+    Tick(5);
+    const auto before = Tanks;
+    const std::string screen = Screen1();
+    Switch(n, 0);
+    for (int k = 1; k <= kTanks; ++k) {
+        SCOPED_TRACE("tank " + std::to_string(k));
+        EXPECT_EQ(State(k).Micro, k == n ? 0 : 1);
+        EXPECT_EQ(Dimmed(kDuration[k - 1]), k != n);
+        if (k != n) ExpectSame(State(k), before[static_cast<std::size_t>(k - 1)].Treatment);
+    }
+    if (n != 1) EXPECT_EQ(Screen1(), screen);
+}
+
 struct RecordCase {
-    int readings, printer;
+    int tank, readings, printer;
     // What the two switches should bring about: table rows and print jobs.
     bool rows, prints;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
-    *os << "readings " << c.readings << " printer " << c.printer;
+    *os << "tank " << c.tank << " readings " << c.readings << " printer " << c.printer;
 }
 
 class StartAndFinishRecords : public TreatmentTest,
@@ -89,23 +159,24 @@
     Table.printonoff = c.printer;
     // Four rows count as filled, so the start goes to row 5 and the finish to row 6.
     Table.contadortabla = 4;
-    StartTank(1, 90);  // at 09:03:08
+    StartTank(c.tank, 90);  // at 09:03:08
     // 3725 of the 5400 seconds, so the treatment is still running when the switch goes off.
-    Tick(3725);        // one hour, two minutes and five seconds on
-    Switch(1, 0);      // at 10:05:13
-
-    const TreatmentState& t = State(1);
+    Tick(3725);             // one hour, two minutes and five seconds on
+    Switch(c.tank, 0);      // at 10:05:13
+
+    const std::string tank = TankName(c.tank);
+    const TreatmentState& t = State(c.tank);
     EXPECT_EQ(t.HHH, 1);
     EXPECT_EQ(t.MMM, 2);
     EXPECT_EQ(t.SSS, 5);
     if (c.rows) {
         EXPECT_EQ(Table.contadortabla, 6);
         EXPECT_EQ(Cell(1, 5), "Sat Jan  5 09:03:08 2008\n");
-        EXPECT_EQ(Cell(2, 5), " Tank 01");
+        EXPECT_EQ(Cell(2, 5), tank);
         EXPECT_EQ(Cell(3, 5), " Started");
         EXPECT_EQ(Cell(4, 5), "");
         const char* finish[] = {"Sat Jan  5 10:05:13 2008\n",
-                                " Tank 01",
+                                tank.c_str(),
                                 " Finish",
                                 "",
                                 "      Total",
@@ -124,11 +195,11 @@
         ASSERT_EQ(printer.jobs.size(), 2U);
         EXPECT_EQ(printer.jobs[0].texts,
                   (std::vector<std::string>{
-                      kHeading, "Sat Jan  5 09:03:08 2008             Tank 01 Started"}));
-        EXPECT_EQ(
-            printer.jobs[1].texts,
-            (std::vector<std::string>{
-                kHeading, "Sat Jan  5 10:05:13 2008 Tank 01 Finish Total Process Time:  1: 2: 5"}));
+                      kHeading, "Sat Jan  5 09:03:08 2008            " + tank + " Started"}));
+        EXPECT_EQ(printer.jobs[1].texts,
+                  (std::vector<std::string>{
+                      kHeading, "Sat Jan  5 10:05:13 2008" + tank +
+                                    " Finish Total Process Time:  1: 2: 5"}));
     } else {
         EXPECT_TRUE(printer.jobs.empty());
     }
@@ -136,9 +207,17 @@
 
 // The printer switch alone has no effect: events are printed only while readings are on too.
 INSTANTIATE_TEST_SUITE_P(Switches, StartAndFinishRecords,
-                         ::testing::Values(RecordCase{0, 1, false, false},
-                                           RecordCase{1, 0, true, false},
-                                           RecordCase{1, 1, true, true}));
+                         ::testing::Values(RecordCase{1, 0, 1, false, false},
+                                           RecordCase{1, 1, 0, true, false},
+                                           RecordCase{1, 1, 1, true, true}));
+
+// With both switches on, every other tank records and prints under its own name.
+INSTANTIATE_TEST_SUITE_P(OtherTanks, StartAndFinishRecords,
+                         ::testing::Values(RecordCase{2, 1, 1, true, true},
+                                           RecordCase{3, 1, 1, true, true},
+                                           RecordCase{4, 1, 1, true, true},
+                                           RecordCase{5, 1, 1, true, true},
+                                           RecordCase{6, 1, 1, true, true}));
 
 TEST_F(TreatmentTest, EventLineOfTheLastRowIsStampedInTheRestartedTable) {
     Table.tomarlect = 1;
@@ -173,15 +252,41 @@
     EXPECT_EQ(Text(MAINPANEL_REMAINING_T1), " 1  :  30  :   0");
 }
 
+TEST_F(TreatmentTest, TanksSharingTheTableAreRecordedInTheOrderOfTheirEvents) {
+    Table.tomarlect = 1;
+    for (int k = 1; k <= kTanks; ++k) Duration(k, 90);
+    Tick();
+    // One tick after each start, so tank 1 runs for six seconds and tank 6 for one.
+    for (int k = 1; k <= kTanks; ++k) {
+        Switch(k, 1);
+        Tick();
+    }
+    // The last started stops first, and no tick runs in between to latch an error.
+    for (int k = kTanks; k >= 1; --k) Switch(k, 0);
+    EXPECT_EQ(Table.contadortabla, 2 * kTanks);
+    for (int k = 1; k <= kTanks; ++k) {
+        SCOPED_TRACE("tank " + std::to_string(k));
+        EXPECT_EQ(Cell(2, k), TankName(k));
+        EXPECT_EQ(Cell(3, k), " Started");
+        const int row = 2 * kTanks + 1 - k;
+        EXPECT_EQ(Cell(2, row), TankName(k));
+        EXPECT_EQ(Cell(3, row), " Finish");
+        EXPECT_EQ(Cell(8, row), " 0: 0: " + std::to_string(kTanks + 1 - k));
+    }
+}
+
 // A long switch-on keeps every digit of the hours.
-TEST_F(TreatmentTest, ElapsedHoursOfThreeDigitsKeepEveryDigit) {
-    Table.tomarlect = 1;
-    StartTank(1, 0);
+TEST_P(EachTank, ElapsedHoursOfThreeDigitsKeepEveryDigit) {
+    const int n = GetParam();
+    Table.tomarlect = 1;
+    StartTank(n, 0);
     // 100 hours and 7 seconds, set directly in place of 360007 ticks.
-    State(1).SSS = 100 * 3600 + 7;
-    Switch(1, 0);
+    State(n).SSS = 100 * 3600 + 7;
+    Switch(n, 0);
     EXPECT_EQ(Cell(8, 2), "100: 0: 7");
 }
+
+INSTANTIATE_TEST_SUITE_P(All, EachTank, ::testing::Range(1, kTanks + 1));
 
 }  // namespace
 }  // namespace treatment_test
